The remote settings tests do not properly check that typed reads stay on the local default list when the first fetch does not succeed. After a failed fetch only `i_num` is read, and it gives 42 from the default list and from the service's own copy of the defaults alike. The pending fetch and failed dependency tests read no value. Reads wrongly sent to the service would therefore go unnoticed. In all three situations, the tests should check the full table of typed reads against its default list results, with every existing check kept.

Typed reads are meant to go to the service only once the first fetch has succeeded, and to the default list until then. Three tests cover a start-up that does not get that far: a failed fetch, a pending fetch and a failed dependency check. They check the flags and the log lines, but they say very little about which source answers a read.

The failed fetch test does read one key. The server holds 7 for `i_num`, and the test expects 42. That proves no server value got through, as its comment says, but it does not prove that the read came from the default list. By then the service has been handed the same defaults, and 42 is a plain integer that both sources parse the same way. If the facade sent reads to the service after a failed fetch, the service would find no active value, fall back to its own default and also return 42.

The pending fetch test has a weaker basis still. Its name says that it stays on the defaults, yet it ends at the log line about the pending fetch without reading anything, and it gives the server no values to leak. The failed dependency test ends on the count of error lines, so it does not show that a player whose services never start still gets the shipped settings.

The data that separates the two sources is already there in `kReads`. Its comment explains that "3.0" is no integer in the default list, so `i_dec` gives the fallback -1, while the service turns the same text into 3. Suppose reads went to the service after a failed fetch. The present `i_num` check gets 42 and passes. With the whole `before` column checked, the `i_dec` row gets "3" where "-1" is expected, and the message names both the key and the situation.

I could pick one telling key such as `i_dec` and read it in each test. That catches the simplest mistake, but the integer, bool, float and string reads are separate functions, and probably each makes its own choice of source. One integer row says nothing about the other three. The table covers all four types, and the first pass of `TypedReadsBeforeAndAfterReadiness` already loops over its `before` column. I move that loop into `ExpectDefaultReads`, which takes a label for the failure message, and call it from all four tests so that the expected values stay in one place. The first pass keeps its "before" label, so its messages read as they do now.

The table only separates the sources after a failed or pending fetch if the service really holds the defaults. Otherwise a wrongly routed read would fail for a different reason, and the comparison would not test what it claims to. I therefore assert in both tests that `Defaults()` is not empty before going through the table. In the pending test I also set `i_num` to 7 on the server and expect 42, to match the failed fetch test.

The failed dependency case is the opposite: the service must have received no defaults at all, so there I expect `Defaults()` to be empty. The reads come last, after the error lines have been counted, because some rows log warnings of their own. Those should not be errors naming "Missing", but with this order the count cannot depend on them. The pending test likewise checks its log line before the reads.

The expected values need no change, because the `before` column describes reads from the default list and `isRemoteDataReady` is false in all three situations. Server-only keys are no problem either, since a key that is absent from the default list returns the caller's fallback. The comment above `kReads` says each row is read twice, which no longer holds once other tests use the `before` column alone, so I correct it. The existing `i_num` and `FetchAndActivate` checks stay, as they cover server values and activation, which the table does not replace.

@@ -84,7 +84,8 @@
     const char* after;   // service (remote value, else the defaults it was handed)
 };
 
-// Each row is read twice with the same fallback. Where before and after differ, either the server
+// Each row is read before and after a fetch with the same fallback. ExpectDefaultReads checks the
+// before column alone. Where before and after differ, either the server
 // sent another value or the two sources parse differently: "3.0" is no integer in the default
 // list, so the fallback -1 comes back, yet the service turns it into 3. For i_big, 5000000000 -
 // 4294967296 = 705032704. An empty default string is returned as it is, while an empty service
@@ -114,6 +115,15 @@
     {"s_absent", 's', "error", "error", "error"},
 };
 
+// Checks that every read is answered from the default list. One key is not enough for that: the
+// service is handed the same defaults, so i_num gives 42 from either source. The table has rows
+// that tell the two apart, such as i_dec, which is -1 from the default list and 3 from the
+// service. `when` names the situation in the failure message.
+void ExpectDefaultReads(const char* when) {
+    for (const ReadCase& c : kReads)
+        EXPECT_EQ(RemoteTest::Read(c.key, c.type, c.fallback), c.before) << when << ": " << c.key;
+}
+
 TEST_F(RemoteTest, TypedReadsBeforeAndAfterReadiness) {
     // Keys left out here, such as b_one and i_dec, are answered after the fetch from the defaults
     // handed to the service. f_neg_huge exists only on the server, so its first read finds nothing
@@ -123,8 +133,7 @@
                                  {"f_neg_huge", "-1e300"}};
     // This pass must come before StartAndFetch, because reads use the default list only until the
     // remote data is ready.
-    for (const ReadCase& c : kReads)
-        EXPECT_EQ(Read(c.key, c.type, c.fallback), c.before) << "before: " << c.key;
+    ExpectDefaultReads("before");
     StartAndFetch(svc::FetchStatus::Success);
     ASSERT_TRUE(Analytics::isRemoteDataReady());
     // Guards the second pass: with no active values, the "after" column would not be testing
@@ -233,9 +242,14 @@
     // through, and the zero count below shows that activation was not attempted.
     EXPECT_EQ(Analytics::GetRemoteIntValue("i_num", 0), 42);
     EXPECT_EQ(fakes.remote.calls.Count("FetchAndActivate"), 0);
+    // The service holds the defaults by now and would also answer 42, so the check above does not
+    // show which source was read. The whole table does.
+    ASSERT_FALSE(fakes.remote.Defaults().empty());
+    ExpectDefaultReads("after a failed fetch");
 }
 
 TEST_F(RemoteTest, PendingFetchLogsAndStaysOnDefaults) {
+    fakes.remote.serverValues = {{"i_num", "7"}};
     fakes.remote.fetchOutcome = svc::FetchStatus::Pending;
     Analytics::InitializeServices();
     fakes.remote.JoinDependencyCheck();
@@ -245,6 +259,11 @@
     EXPECT_TRUE(Analytics::servicesReady());
     EXPECT_FALSE(Analytics::isRemoteDataReady());
     EXPECT_TRUE(sdk.app().log.Contains("Remote Data Latest fetch still pending"));
+    // As after a failed fetch: no server value gets through, and although the service holds the
+    // defaults, it is not the one that answers.
+    EXPECT_EQ(Analytics::GetRemoteIntValue("i_num", 0), 42);
+    ASSERT_FALSE(fakes.remote.Defaults().empty());
+    ExpectDefaultReads("while the fetch is pending");
 }
 
 // A failed dependency check stops the start-up at its first step: no defaults are set, nothing is
@@ -264,6 +283,10 @@
     for (auto& line : sdk.app().log.Lines())
         if (line.level == eng::LogLevel::Error && line.text.find("Missing") != std::string::npos) ++errors;
     EXPECT_EQ(errors, 1);
+    // Here the service was handed nothing, yet the game still gets its default list. The reads come
+    // last, so that the lines they log stay out of the count above.
+    EXPECT_TRUE(fakes.remote.Defaults().empty());
+    ExpectDefaultReads("after a failed dependency check");
 }
 
 // Integers must fill the whole text and fit 32 bits: -2147483648 is the lowest accepted value and
